Synthesizer::synthesize uses the transform only for windows of up to 1,048,576 samples. One sample more and it takes the direct sum whatever the table's size, so 1,000 entries over 3,000,000 samples cost three billion cosines. Synthesis.h promises a cost that hardly depends on the table, and long windows should keep that promise for tables of more than a handful of entries, with the same accuracy up to the last sample. lastTransformedEntries should then report those entries. Short tables in long windows may stay with the direct sum, and windows up to the present limit must give the results they give now.

The choice between the two paths sits in one condition in synthesize. It takes the direct sum when entries.size() * length is within kDirectWork, when length exceeds kLargestGrid, when form.ppc is not positive, or when ensurePlan fails. The second clause is the problem. kLargestGrid is 1 << 20, so a window of 1,048,577 samples goes to addReduced even with thousands of entries. The comment above the condition says that the direct sum costs about as much per entry and sample as a transform costs per sample, so the clause makes the cost proportional to the table again.

The limit itself is reasonable. It bounds the size handed to FFTW, and since the class keeps one spectrum per Taylor term, it also bounds the memory held between runs. Raising kLargestGrid would only move the cliff and would make every one of those spectra larger. I prefer to keep the limit and to cut a longer window into blocks that each fit under it.

A cosine that starts at a later sample is still the same cosine with a different phase. transformCosines takes its cosines as a bin, an offset, a phase at i = 0 and a magnitude, and it writes into whatever span it receives. A block that begins at sample start therefore needs the same bin and offset, and a phase advanced by the angle reached at start. The loop fits inside transform, which already builds these cosines from the entries. No declaration in Synthesis.h has to change.

The advanced phase must not lose digits, otherwise later blocks would be worse than the first. Multiplying number by start and by 2 pi / ppc gives a large angle whose rounding grows with the position in the window. Instead I take std::fmod of the number by ppc, which transform already computes, multiply it by start, and reduce the product by ppc again before converting to radians. The number and ppc are floats, so the first remainder fits in a float, and its product with start is exact in double while start is below 2^29. The second std::fmod is exact as well, so only the final conversion rounds.

I do not use cycleStep for this, although it also reduces modulo ppc. For a negative number it adds ppc to bring the result into [0, ppc), and that addition can round. Multiplied by a start of a million, such a rounding would matter. The signed remainder avoids it, and a negative angle is as good a phase as a positive one.

Blocks of kLargestGrid with a remainder would work, but a window of 1,048,577 samples would then run a full transform for a single last sample. I divide evenly instead: the number of blocks is the window divided by kLargestGrid, rounded up, and the block length is the window divided by that number, rounded up. That window becomes blocks of 524,289 and 524,288 samples. One plan serves both, because the last block is only shorter and may use a grid larger than itself.

For 3,000,000 samples the division gives three blocks of 1,000,000, and gridSizeFor returns 1,000,000 itself, since its only prime factors are 2 and 5. Take an entry with number 2.5 at ppc 128. Its scaled position is 2,500,000 / 128 = 19531.25, so it has bin 19531 and offset 0.25 in every block. At start 1,000,000, number times start is 2,500,000, which leaves 32 modulo 128, a phase advance of a quarter turn. At start 2,000,000 the remainder is 64, half a turn. With 1,000 such entries, the present condition sends the whole window to the direct sum at 3,000,000,000 entry-samples, while the new one transforms three blocks.

A short table deserves separate treatment. An entry off its bin needs several Taylor terms, and each term is one inverse transform. For one or two entries in a long window, the direct sum is then probably cheaper, and today it is what they get. I therefore keep the direct sum past kLargestGrid for tables of at most 16 entries. The exact crossover depends on the offsets and on the machine, so 16 is a judgement based on the cost comparison in the comment, and not a measured figure. An on-bin table of that size would gain from the transform, but its direct cost is bounded by those 16 entries.

Windows up to the limit keep their results. For them the block count is 1, the block length equals the window length, and start is only ever 0, so the phase advance is zero and the grid size is the one chosen now. The condition is also unchanged for them, because the new clause requires length to exceed kLargestGrid. An empty window never reaches the block division: its product with the table size is 0, which is within kDirectWork. The recalculation works from a buffer of 65,536 doubles, so it probably never leaves this range.

The error budget needs no adjustment. Each sample belongs to exactly one block, so truncation errors from different blocks do not add up. The reported peak still covers the whole window, since peakOf runs on out after all the blocks. If no plan can be made, the direct sum remains the fallback. m_lastTransformed is set once before the loop, so it counts entries and not entries times blocks.

The comment at the top of transformCosines speaks of the window's center, which becomes misleading once out may be part of a window. One sentence there should say that the window meant is out. The remark in transform about rounding at the window's end should refer to the block's end for the same reason.

A test should use more than 16 entries and a window of 1,048,577 samples, with numbers that are off the bins, negative, and at or above ppc, in sine and cosine form and under both phase references. It should compare samples on both sides of index 524,289 and at the very end with a reference whose angles are reduced before the cosine, because a literal n times theta loses digits that far out. It should also check that lastTransformedEntries equals the table size there, and that it is 0 for a table of 16 entries in the same window.

@@ -50,6 +50,17 @@
         }
     }
     return step;
+}
+
+/**
+ * The angle in radians reached at sample start by a number already reduced modulo ppc
+ * (either sign): the product is exact for start below 2^29 and reduced again before it is
+ * turned into radians, so a late block starts as precisely as the first.
+ */
+double angleAt(std::size_t start, double reduced, double ppc)
+{
+    const double cycle = std::fmod(reduced * static_cast<double>(start), ppc);
+    return cycle * ((pi() + pi()) / ppc);
 }
 
 bool isUsable(const HarmonicEntry& e)
@@ -146,7 +157,10 @@
 constexpr double kErrorBudget = 1e-11;
 /** A guard only: offsets of at most half a bin need far fewer terms for any float magnitude. */
 constexpr int kMostTerms = 64;
+/** The largest transform: a longer window is synthesized in blocks that fit it. */
 constexpr std::size_t kLargestGrid = std::size_t{1} << 20;
+/** In a window past kLargestGrid, tables of at most this many entries take the direct sum. */
+constexpr std::size_t kFewEntries = 16;
 
 /**
  * The smallest size from length up with no prime factor above 7, where FFTW is fastest: a
@@ -165,6 +179,16 @@
             return static_cast<int>(size);
         }
     }
+}
+
+/**
+ * The samples one block of a window of length (> 0) holds: all of them up to kLargestGrid,
+ * else an even share, so that one plan serves every block (the last may be a little shorter).
+ */
+std::size_t blockLengthFor(std::size_t length)
+{
+    const std::size_t blocks = (length + kLargestGrid - 1) / kLargestGrid;
+    return (length + blocks - 1) / blocks;
 }
 
 }  // namespace
@@ -213,9 +237,12 @@
     std::fill(out.begin(), out.end(), 0.0);
     m_lastTransformed = 0;
     const std::size_t length = out.size();
-    // The direct sum costs about as much per entry and sample as a transform per sample.
-    if (entries.size() * length <= kDirectWork || length > kLargestGrid || !(form.ppc > 0.0F) ||
-        !ensurePlan(gridSizeFor(length))) {
+    // The direct sum costs about as much per entry and sample as a transform per sample. In
+    // a long window a short table keeps to it: off the bins it can need more transforms than
+    // it has entries.
+    const bool direct = entries.size() * length <= kDirectWork ||
+                        (length > kLargestGrid && entries.size() <= kFewEntries);
+    if (direct || !(form.ppc > 0.0F) || !ensurePlan(gridSizeFor(blockLengthFor(length)))) {
         addReduced(entries, form, out);
         return peakOf(out);
     }
@@ -243,27 +270,34 @@
     const double quarter = form.cosine ? 0.0 : pi() * 0.5;  // a sine is a later cosine
     const auto usable = std::count_if(entries.begin(), entries.end(), isUsable);
     m_lastTransformed = static_cast<int>(usable);
-    transformCosines(
-        entries.size(),
-        [&](std::size_t j, GridCosine& cosine) {
-            const HarmonicEntry& e = entries[j];
-            if (!isUsable(e)) {
-                return false;
-            }
-            // r M and k ppc are exact, so the offset keeps every digit; the frequency's own
-            // rounding (1e-13 bins) would cost 1e-10 % per entry at the window's end.
-            const double scaled = std::fmod(static_cast<double>(e.number), ppc) * size;
-            const double nearest = std::nearbyint(scaled / ppc);
-            cosine = {static_cast<long>(nearest), (scaled - nearest * ppc) / ppc,
-                      shiftOf(e, form.harmonicReference) - quarter, e.magnitude};
-            return true;
-        },
-        out);
+    const std::size_t block = blockLengthFor(out.size());
+    for (std::size_t start = 0; start < out.size(); start += block) {
+        transformCosines(
+            entries.size(),
+            [&](std::size_t j, GridCosine& cosine) {
+                const HarmonicEntry& e = entries[j];
+                if (!isUsable(e)) {
+                    return false;
+                }
+                // r M and k ppc are exact, so the offset keeps every digit; the frequency's
+                // own rounding (1e-13 bins) would cost 1e-10 % per entry at the block's end.
+                const double reduced = std::fmod(static_cast<double>(e.number), ppc);
+                const double scaled = reduced * size;
+                const double nearest = std::nearbyint(scaled / ppc);
+                const double phase = shiftOf(e, form.harmonicReference) - quarter;
+                cosine = {static_cast<long>(nearest), (scaled - nearest * ppc) / ppc,
+                          phase + angleAt(start, reduced, ppc), e.magnitude};
+                return true;
+            },
+            out.subspan(start, std::min(block, out.size() - start)));
+    }
 }
 
 void Synthesizer::transformCosines(std::size_t count, const CosineSource& cosineAt,
                                    std::span<double> out)
 {
+    // The window below is out, which may be one block of a longer window: the phases hold at
+    // its first sample.
     // On a grid of M samples entry e is m cos(2 pi (k + d) i / M + phase), bin k, offset d
     // within half a bin. Around the window's center c, with t = (i - c) / h and h half the
     // window: m Re(e^(i(phase + eps c)) e^(2 pi i k i / M) e^(i turn t)), eps = 2 pi d / M,
